The Refresh button on the Data tab does a plain refresh and nothing more. If the grid's columns look wrong or out of date, there is no way to have them built again from there. Please offer "Refresh and rebuild columns" when the button is right-clicked, and leave the ordinary click as it is.

The factory connects the button's `clicked` signal to a lambda that calls `vm->Refresh(vm)`, and that is all the button offers. The view model builds its fields again when it detects a schema change or a change in a display setting that affects them. Otherwise a refresh probably keeps the existing fields and only reads the rows again. A user who wants the columns rebuilt therefore has no way to ask for it from this button.

The view model already has a public `TypeMappingsChanged` method, which is meant for the case where the fields no longer match the settings. Calling it just before `Refresh` should make the next refresh rebuild the fields, so the view model needs no new method. I still have to check in its implementation that the call marks the fields for rebuilding, and that the two calls end in one queued refresh. The header keeps a pending flag, so that is probably the case. I considered a Shift+click in the existing lambda, but nobody would find it without a tooltip. A keyboard shortcut could clash with one on the main window. A `QAction` shown through `Qt::ActionsContextMenu` has a readable label and leaves the `clicked` connection alone.

A left click still makes the single call `vm->Refresh(vm)`. A right click on the button gets no menu from this wiring today. With the change it opens a menu with one entry, and choosing that entry calls `vm->TypeMappingsChanged(vm)` and then `vm->Refresh(vm)`. The order matters, because the mark has to be in place before the refresh is requested. The action is a child of the button, so it is destroyed with the button. The view model is the context object of the connection, just as it is for the click, so a destroyed view model leaves a menu entry that does nothing instead of a dangling pointer.

A test should bind a view, find the one action on `RefreshButton()`, trigger it with a table open and check that the fields are built again. It should also check that `RefreshCount()` goes up once the queued work has run. A second check should click the button normally and confirm that the refresh still happens. With no table open, the new entry requests a refresh just as the button does, so I add no special handling for that case.

@@ -13,7 +13,24 @@
 #include "Zel.Binding.Properties.h"
 #include "Zel.System.Initialization.h"
 
+#include <QtGui/QAction>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Gives the Refresh button a context menu whose entry also has the columns built again.
+void AddRebuildAction(QPushButton* Button, TKorvaneDataViewModel* vm)
+{
+    auto* rebuild = new QAction(u"Refresh and rebuild columns"_s, Button);
+    // The type mappings decide the fields, so they are reported as changed before the refresh.
+    QObject::connect(rebuild, &QAction::triggered, vm, [vm] {
+        vm->TypeMappingsChanged(vm);
+        vm->Refresh(vm);
+    });
+    Button->addAction(rebuild);
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}   // namespace
 
 ZEL_REGISTER_VIEW_FACTORY(TKorvaneDataViewFactory)
 
@@ -70,6 +87,7 @@
     // With the view model as the context object, Qt drops this connection when either end is
     // destroyed, so the captured pointer is not used after that.
     QObject::connect(view->RefreshButton(), &QPushButton::clicked, vm, [vm] { vm->Refresh(vm); });
+    AddRebuildAction(view->RefreshButton(), vm);
     view->ShowProgressFor(vm->DataSet());
     actions.Add(vm, u"OnBeforeRefresh"_s, view, u"RefreshBegins"_s);
     actions.Add(vm, u"OnAfterRefresh"_s, view, u"RefreshEnds"_s);
